The scene list and the source list in the plain-text answers each carry their own copy of the code that joins items on one line, so a change to the separator rule has to be made twice and the two can drift apart. That rule should live in one place, with each answer stating only its heading and how one item reads. The resulting texts must stay exactly as they are.

The visitors for `informe::Escenas` and `informe::Fuentes` do the same job. Each starts a string `t` with a heading, walks a vector by index, appends `PUNTO` when `i` is not zero, appends the item and returns `t`. What really differs is the heading and the wording of one item: a current scene gets "▶ " before its name, and a source that is not visible gets " (oculta)" after it. The comment that explains the separator sits only in the scenes visitor, so someone reading the sources visitor has to recognise the same rule unaided.

I move the loop into a small function template, `en_linea`, in the anonymous namespace. It takes the heading by value, the vector, and a callable that turns one element into a `std::string`. The heading can then be the string that grows, as `t` does today. A template parameter for the callable fits better than `std::function`, because both callers pass a lambda known at compile time. I could also build a vector of finished strings first and join that, but it would need an extra container and a second pass just to share the separator.

The element type is deduced from the vector, so `en_linea` accepts both `obs::EscenaLeida` and `obs::FuenteLeida` without knowing either. The outer visitors still return `std::string`, which matters because `std::visit` requires the same return type from every alternative. In the sources case each item now becomes a temporary string before it is appended, whereas the present code appends the name and the suffix directly. For lists meant to fit on one line of text, that cost is negligible.

Take two scenes, A and B, with B current. The present loop gives "Escenas: A · ▶ B". With `en_linea`, the first element adds "A" with no separator, and the second adds " · " and then "▶ B", so the text is identical. For a scene called Juego with a visible source Cámara and a hidden source Chat, both versions give "Fuentes de «Juego»: Cámara · Chat (oculta)". An empty vector never enters the loop, so the result is the bare heading with its trailing space, "Escenas: " for instance, as it is now. I keep that, since changing it would alter a text that callers receive.

The signature of `informe_en_texto` does not change, so its callers in the chat and agent code need no adjustment. The unit test already compares whole texts for a table of answers, which is the right kind of check here. It should pin down a list with one item, a list whose second item carries the mark or the suffix, and an empty list. Together these cover the separator's position, the item wording on both sides of each condition, and the bare heading. I still have to check which of them the table already contains.

@@ -26,6 +26,18 @@
 template <class... F>
 Visitas(F...) -> Visitas<F...>;
 
+// Appends the items to the heading `t` on a single line, each as `texto_de` words it. The
+// separator goes before each item but the first: two scenes with the second one current give
+// "Escenas: A · ▶ B". Without items the heading stays alone.
+template <class T, class F>
+std::string en_linea(std::string t, const std::vector<T>& elementos, F texto_de) {
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        if (i) t += PUNTO;
+        t += texto_de(elementos[i]);
+    }
+    return t;
+}
+
 const char* marca(obs::Nivel n) {
     switch (n) {
         case obs::Nivel::bien: return "✓";
@@ -45,24 +57,14 @@
     return std::visit(
         Visitas{
             [](const informe::Escenas& e) {
-                std::string t = "Escenas: ";
-                for (std::size_t i = 0; i < e.lista.escenas.size(); ++i) {
-                    // The separator goes before each item but the first: two scenes with the
-                    // second one current give "Escenas: A · ▶ B".
-                    if (i) t += PUNTO;
-                    const auto& s = e.lista.escenas[i];
-                    t += s.actual ? "▶ " + s.nombre : s.nombre;
-                }
-                return t;
+                return en_linea("Escenas: ", e.lista.escenas, [](const obs::EscenaLeida& s) {
+                    return s.actual ? "▶ " + s.nombre : s.nombre;
+                });
             },
             [](const informe::Fuentes& f) {
-                std::string t = "Fuentes de «" + f.escena + "»: ";
-                for (std::size_t i = 0; i < f.fuentes.size(); ++i) {
-                    if (i) t += PUNTO;
-                    t += f.fuentes[i].nombre;
-                    if (!f.fuentes[i].visible) t += " (oculta)";
-                }
-                return t;
+                return en_linea("Fuentes de «" + f.escena + "»: ", f.fuentes, [](const obs::FuenteLeida& s) {
+                    return s.visible ? s.nombre : s.nombre + " (oculta)";
+                });
             },
             [](const informe::Salud& s) {
                 // Whole numbers for fps and CPU, one decimal for the lost frames, where fractions
